The staff screen tests check the list of candidates only in part. After a hire, or after a press on a filled post, they look at the listed role but not at the rows or the title. Switching from one vacant post to another and opening the screen anew are not covered. Please have the tests confirm that role, title and rows agree in these situations, that a refused hire keeps the list, and that a post vacated by the new season offers candidates again. Otherwise, stale candidates could appear under the wrong post unnoticed.

The list side of the staff screen has three readable parts: `ListedRole()`, `CandidateRows()` and `ListTitle()`. A user sees them as one thing, so a test should treat them as one thing too. The present checks split them up. Before any press, the first test checks that the rows are empty and that the title is the hint to choose a vacant post, but it does not ask for the listed role. After the hire and after the press on the filled coach tile, it asks only for the listed role.

That split leaves room for a real fault. Suppose the model resets its role after a hire but still returns the ten coach rows. The present line `EXPECT_FALSE(model.ListedRole().has_value())` passes, although the user would still see ten candidates for a post that is already filled. With the combined check, the same state fails at `EXPECT_TRUE(model.CandidateRows().empty())`. A title that stays at "Candidates for Coach" after the hire is also accepted today and fails under the new check.

I want two helpers in the test fixture, one for each state of the list. `ExpectNoCandidates` requires no listed role, no rows and the hint as the title. `ExpectCandidatesFor` requires the given role, the title with that role's name and at least one row. I could repeat three expectations at each place instead, but that repetition is probably how the checks came to differ in the first place. A named state is also easier to read in a test that plays through several presses.

A failure inside a helper reports the helper's own line, which says little about the caller. `ExpectNoCandidates` therefore takes a short text saying when it is called, and each of its expectations streams that text. `ExpectCandidatesFor` gets by with the role name, because the expected title contains it and the row check streams it. I pass the name as a literal rather than reading `kRoleNames`, so that the test states the expected text independently of the table that the model probably uses. The helper then needs `std::string`, so I include `<string>` directly.

Switching posts deserves its own test, because the two posts have lists of different lengths. The coach has ten candidates and the scout has five. `StaffSystem` keeps a vector of row items that can be hidden one by one, so a refill that forgets to hide the surplus would leave five coach rows below the scout's. Starting from the scout alone cannot reveal this, since no earlier rows exist then. Pressing coach first and scout second must give exactly 5 rows, whereas the faulty refill would give 10.

The same test should also show where the hire goes. After the switch, a hire from row 0 has to fill the scout's post and leave the coach's tile vacant and pressable. I do not want to assume the scout's first price, because the only first-row price checked so far is the coach's 0. The test sets the wallet to `rows[0].price`, so the hire is affordable whatever that price is. Comparing the tile's boost text with the copied row then confirms that the candidate shown is the one who took the post.

The other missing situation is opening the screen anew. `ClearCandidates` is declared for exactly that moment, and its contract is that no candidates appear until a post is chosen. A test should fill one post first, then list another and clear, because clearing the list must not touch the hired staff. I use the coach for the hire, since his first candidate is known to cost 0 and an empty wallet is enough. After the clear, the coach is still hired, the list is empty, and a press on the scout's tile lists the scout's five candidates again.

The refused hire needs one more expectation. The scout test already checks the message for 19 gems against a price of 20 and then presses row 4 again with 20 gems. The second press relies on the list surviving the first, but no expectation after the message says so. If the list were lost, the failure would surface only at the later hire check. Checking role, title and rows right after the message puts the failure where the fault is. I leave the top screen alone there, because the route through the store is a separate matter.

At the end of the season test, the mascot's tile is checked to be vacant and pressable. That says the tile accepts a press, but not that the press leads anywhere. I add the press and expect the mascot's candidates. I do not fix a row count for the mascot, because the lines I work with do not establish one; that is also why `ExpectCandidatesFor` asks only for a non-empty list and leaves exact counts to its callers.

The two replaced expectations before the first press, the title check after it and both role checks after the hire all survive inside the helpers, so nothing that is verified now is lost. I considered counting `OnChanged` notifications as well, but how often the model raises that event for one press still has to be checked, and a guessed number would make the test brittle. The visible state of the list is what these tests should pin down.

@@ -5,6 +5,8 @@
  * Tiles are fetched anew after a press, so that each check sees the state the press left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "offseason/OffSeasonModelFixture.h"
 #include "offseason/StaffScreenModel.h"
@@ -19,6 +21,19 @@
 protected:
     StaffScreenModelTest() : model(Context(), WithoutStore()) {}
 
+    // The listed role, the title and the rows are one state to the user, so they are checked
+    // together.
+    void ExpectCandidatesFor(int role, const std::string& roleName) {
+        EXPECT_EQ(model.ListedRole(), role);
+        EXPECT_EQ(model.ListTitle(), "Candidates for " + roleName);
+        EXPECT_FALSE(model.CandidateRows().empty()) << roleName;
+    }
+    void ExpectNoCandidates(const char* when) {
+        EXPECT_FALSE(model.ListedRole().has_value()) << when;
+        EXPECT_TRUE(model.CandidateRows().empty()) << when;
+        EXPECT_EQ(model.ListTitle(), "Choose a vacant post to see its candidates") << when;
+    }
+
     StaffScreenModel model;
 };
 
@@ -28,12 +43,11 @@
         EXPECT_TRUE(tile.pressable) << tile.roleName;
         EXPECT_TRUE(tile.boostText.empty());
     }
-    EXPECT_TRUE(model.CandidateRows().empty());
-    EXPECT_EQ(model.ListTitle(), "Choose a vacant post to see its candidates");
+    ExpectNoCandidates("before a post was chosen");
 
     model.PressPostTile(StaffSystem::kCoach);
     EXPECT_EQ(TopScreen(), CanvasKey::Staff);
-    EXPECT_EQ(model.ListTitle(), "Candidates for Coach");
+    ExpectCandidatesFor(StaffSystem::kCoach, "Coach");
     const std::vector<StaffCandidateRow> rows = model.CandidateRows();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].price, 0);
@@ -48,12 +62,45 @@
     EXPECT_TRUE(coach.hired);
     EXPECT_FALSE(coach.pressable);
     EXPECT_EQ(coach.boostText, rows[0].boostText);
-    EXPECT_FALSE(model.ListedRole().has_value());
+    ExpectNoCandidates("after the hire");
     EXPECT_EQ(TopScreen(), CanvasKey::MainMenu);
 
     // A filled post's tile does nothing.
     model.PressPostTile(StaffSystem::kCoach);
-    EXPECT_FALSE(model.ListedRole().has_value());
+    ExpectNoCandidates("after a press on a filled post");
+}
+
+TEST_F(StaffScreenModelTest, ChoosingAnotherVacantPostReplacesTheCandidates) {
+    model.PressPostTile(StaffSystem::kCoach);
+    EXPECT_EQ(model.CandidateRows().size(), 10u);
+    // The scout has fewer candidates than the coach, so no row of the coach may be left over.
+    model.PressPostTile(StaffSystem::kScout);
+    ExpectCandidatesFor(StaffSystem::kScout, "Scout");
+    const std::vector<StaffCandidateRow> rows = model.CandidateRows();
+    ASSERT_EQ(rows.size(), 5u);
+
+    // The hire fills the post chosen last; the one chosen first stays vacant.
+    SetGems(rows[0].price);
+    model.PressHire(0);
+    const auto tiles = model.PostTiles();
+    EXPECT_TRUE(tiles[StaffSystem::kScout].hired);
+    EXPECT_EQ(tiles[StaffSystem::kScout].boostText, rows[0].boostText);
+    EXPECT_FALSE(tiles[StaffSystem::kCoach].hired);
+    EXPECT_TRUE(tiles[StaffSystem::kCoach].pressable);
+}
+
+TEST_F(StaffScreenModelTest, OpeningTheScreenAnewClearsTheListAndKeepsTheStaff) {
+    SetGems(0);
+    model.PressPostTile(StaffSystem::kCoach);
+    model.PressHire(0);
+    model.PressPostTile(StaffSystem::kScout);
+    model.ClearCandidates();
+    ExpectNoCandidates("after the screen was opened anew");
+    EXPECT_TRUE(model.PostTiles()[StaffSystem::kCoach].hired);
+
+    model.PressPostTile(StaffSystem::kScout);
+    ExpectCandidatesFor(StaffSystem::kScout, "Scout");
+    EXPECT_EQ(model.CandidateRows().size(), 5u);
 }
 
 TEST_F(StaffScreenModelTest, TheBestScoutNeedsTwentyGems) {
@@ -69,6 +116,7 @@
     EXPECT_EQ(play.Game().GetGems(), 19);
     EXPECT_EQ(Notification::Instance->GetText(),
               "Not enough gems to hire this candidate: it costs 20, you have 19");
+    ExpectCandidatesFor(StaffSystem::kScout, "Scout");
     SetGems(20);
     model.PressHire(4);
     EXPECT_TRUE(model.PostTiles()[StaffSystem::kScout].hired);
@@ -87,6 +135,9 @@
     play.WaitUntilIdle();
     EXPECT_FALSE(model.PostTiles()[StaffSystem::kMascot].hired);
     EXPECT_TRUE(model.PostTiles()[StaffSystem::kMascot].pressable);
+    // The vacated post offers candidates again.
+    model.PressPostTile(StaffSystem::kMascot);
+    ExpectCandidatesFor(StaffSystem::kMascot, "Mascot");
 }
 
 }  // namespace
